The board wiring for I2C devices is described twice, once in `I2cTarget` and once in `StuckSda`. Both classes keep their own ClockOnD7 flag and build the same list of joined pins in `nets()`. If one copy changes and the other does not, a stuck device sits on different wires from a working target, and a bus-recovery simulation quietly stops matching the board it models. Please have that wiring stated in one place that both classes use. This is a cleanup only: the nets each device reports, their order and the device constructors' parameters must stay the same.

`I2cTarget` and `StuckSda` both derive directly from `Device`, and each overrides `nets()` with the same body. The list starts with one mask that joins `kMosi` and `kMiso`, and a second mask joining `kSck` and `kD7` follows when `clock_on_d7_` is set. Each class also stores its own `clock_on_d7_` member and takes it as a constructor parameter. Only the copy in `I2cTarget` has a comment saying what the masks mean, so someone reading `StuckSda` has to work that out or find the other class.

The duplication matters because the two bodies describe one physical fact. A stuck target is interesting precisely because it sits on the same wires as a healthy one: a master sees SDA held low, pulses the clock and watches for the release. If the wiring were corrected in one class and missed in the other, both would still compile, and the simulation would model two different boards. The engine loops over `d->nets()` for its devices, so a wrong mask would go straight into how it joins the pins.

I want a small base class between `Device` and these two that owns the flag and the `nets()` override. `I2cTarget` and `StuckSda` then pass `clock_on_d7` up to it and drop their own copies. The existing comment on the masks moves with the function, so it covers both classes. I call the base `I2cWired`, because wiring is all it knows about; it has no address, no bit state and no opinion on what gets driven.

A free function taking the flag and returning the list would also remove the repeated body, and it would be slightly shorter. It would leave both classes with a stored flag and a one-line override whose only job is forwarding, though, so half of the repetition would survive. Deriving `StuckSda` from `I2cTarget` is worse: `StuckSda` has no address and counts SCK rising edges instead of following START, STOP and acknowledge, so it would inherit a state machine it has to suppress. The shared part really is only the wiring, and a base class limited to that fits it.

Two inputs show that the result does not move. With `clock_on_d7` false, a `StuckSda` today returns a single mask, 0x0006, which is D1 and D2 joined. With it true, it returns 0x0006 followed by 0x0081, the second being D0 joined to D7. An `I2cTarget` gives the same two answers. Once both inherit the function, the same expressions run in the same order on the same flag, so the lists are identical, including the position of the clock mask after the data mask.

Construction needs a little care. The base has to be initialised before the members, so `I2cWired(clock_on_d7)` goes first in both initialiser lists, which also avoids a reorder warning. The parameter lists of `I2cTarget` and `StuckSda` stay exactly as they are, so classes that build on `I2cTarget` and the code that constructs a `StuckSda` need no adjustment. I make the new single-argument constructor `explicit` so that a bare `bool` cannot convert into a device. The flag becomes private to the base, which is safe provided no class derived from `I2cTarget` reads it; it is already private in `I2cTarget` today, so none can.

The virtual interface is unaffected. `nets()` remains an override of the function declared in `Device`, and the engine calls it through a device pointer, so dispatch simply lands in the shared implementation. `I2cWired` leaves the pure virtual functions `kind`, `sense` and `drive` undefined, which keeps it abstract and means it cannot be created by accident as a device of its own. It belongs just above `I2cTarget`, ahead of both classes that use it.

A test worth having would build an I2C target and a stuck device with ClockOnD7 at 0 and at 1, then compare `nets()` with {0x0006} and {0x0006, 0x0081} respectively. Such a test holds under the present code as well as afterwards, which is the right property for a cleanup. The pulse counting in `StuckSda` and the line driving in both classes keep their code as it is, so they need no new expectations.

@@ -320,13 +320,31 @@
   int miso_ = -1;
 };
 
+// A device on the I2C wires: states once how the board joins the pins, for
+// working targets and stuck ones alike.
+class I2cWired : public Device {
+ public:
+  explicit I2cWired(bool clock_on_d7) : clock_on_d7_(clock_on_d7) {}
+
+  // Each mask names pins joined on one wire: MOSI with MISO always, and SCK with D7 when ClockOnD7
+  // is set.
+  std::vector<std::uint16_t> nets() const override {
+    std::vector<std::uint16_t> n{static_cast<std::uint16_t>(bit(kMosi) | bit(kMiso))};
+    if (clock_on_d7_) n.push_back(static_cast<std::uint16_t>(bit(kSck) | bit(kD7)));
+    return n;
+  }
+
+ private:
+  bool clock_on_d7_;
+};
+
 // An I2C target on SCL D0 and SDA D1 (wired to D2): samples SDA on SCL's
 // rising edge, sees START and STOP while SCL is high, and changes SDA only
 // after SCL falls. Open drain: it only ever pulls lines low.
-class I2cTarget : public Device {
+class I2cTarget : public I2cWired {
  public:
   I2cTarget(int address, bool clock_on_d7, Tick stretch)
-      : address_(address), clock_on_d7_(clock_on_d7), stretch_(stretch) {}
+      : I2cWired(clock_on_d7), address_(address), stretch_(stretch) {}
 
   int address() const override { return address_; }
   // Only pulls lines low: SDA while sending a 0 bit or acknowledging, and SCL while a stretch is
@@ -336,13 +354,6 @@
     if (sda_low_) d.low |= bit(kMosi);
     if (scl_held_until_ != kNever) d.low |= bit(kSck);
     return d;
-  }
-  // Each mask names pins joined on one wire: MOSI with MISO always, and SCK with D7 when ClockOnD7
-  // is set.
-  std::vector<std::uint16_t> nets() const override {
-    std::vector<std::uint16_t> n{static_cast<std::uint16_t>(bit(kMosi) | bit(kMiso))};
-    if (clock_on_d7_) n.push_back(static_cast<std::uint16_t>(bit(kSck) | bit(kD7)));
-    return n;
   }
   // While a stretch is pending, this reports its end; reach then releases SCL once time gets there
   // and sets it back to kNever.
@@ -485,7 +496,6 @@
   }
 
   int address_;
-  bool clock_on_d7_;
   Tick stretch_;
   State state_ = State::Idle;
   int bits_ = 0;
@@ -603,10 +613,10 @@
 
 // A target that lost its place and holds SDA low, until enough clock pulses
 // let it finish what it thought it was sending.
-class StuckSda : public Device {
+class StuckSda : public I2cWired {
  public:
   StuckSda(double release_after, bool clock_on_d7)
-      : release_after_(release_after), clock_on_d7_(clock_on_d7) {}
+      : I2cWired(clock_on_d7), release_after_(release_after) {}
   const char *kind() const override { return "stucksda"; }
   // SDA stays low until the count of SCK rising edges reaches release_after_: 9 releases after
   // nine pulses, 0 never holds, and infinity never releases. The count is never reset.
@@ -615,18 +625,12 @@
     if (pulses_ < release_after_) d.low = bit(kMosi);
     return d;
   }
-  std::vector<std::uint16_t> nets() const override {
-    std::vector<std::uint16_t> n{static_cast<std::uint16_t>(bit(kMosi) | bit(kMiso))};
-    if (clock_on_d7_) n.push_back(static_cast<std::uint16_t>(bit(kSck) | bit(kD7)));
-    return n;
-  }
   void sense(std::uint16_t before, std::uint16_t after, Tick) override {
     if (!(before & bit(kSck)) && (after & bit(kSck))) ++pulses_;
   }
 
  private:
   double release_after_;
-  bool clock_on_d7_;
   double pulses_ = 0;
 };
 
